The picture tests for the dialogs look at three of the gate's nine keys, only ever with key 1 tapped, so a miscoloured or blank key elsewhere goes unnoticed. Nor do they show that a dialog leaves the screen when its close button is pressed, that a generic dialog can be drawn without that button, or that the toast and the pop-in appear independently. Please cover the whole keypad at rest and after a tap, both dialogs closing, the hidden close button, and each banner alone, including a toast near the end of its time. Keep every existing check.

The gate's picture test takes colours from the keypad at three places: key 1, tapped, at (696, 182), key 2, at rest, at (848, 182), and key 9, at rest, at (1124, 586). It also counts purple pixels inside key 1 to show that its digit is drawn. Nothing there looks at keys 3 to 8, and nothing looks at the digits of the keys at rest.

That is a real gap, because the keypad is what a grown-up has to use to pass the gate. If key 5 were left in the tapped colour, or were drawn without its digit, the three points would still match and the test would pass. The picture already holds the answer, so looking at the other keys costs very little.

The three points are not arbitrary. The key columns start at 690, the rows at 176, and each step is 152 pixels. Key 1 and key 2 are therefore sampled 6 pixels in from their top left corners. Key 9 starts at (994, 480), so its point is 130 pixels across and 106 down. If I take both offsets on all nine keys, the three old points are among the eighteen new ones, and no existing check is lost when the separate spots go.

I prefer computing the positions from the digit to writing eighteen coordinates by hand. A table would repeat the same arithmetic and would have to be rewritten for every tapped key. I could also ask each key's RectTransform for its rectangle, but then a keypad laid out in the wrong place would still satisfy the test. These checks are about absolute screen pixels, so `ExpectKeypad` keeps its own idea of where the keys belong.

Key 5 makes a good example. Its left edge is 690 + 152 = 842 and its top edge is 176 + 152 = 328, so its points are (848, 334) and (972, 434). Today no colour is checked at either point, whatever key 5 looks like. With the new check both must be `SUNNY` while the key is at rest and `LEAF` once it is tapped, and a failure says "key 5, at rest" or "key 5, tapped".

For the digits I count purple pixels 14 pixels in from each side of the key, which for key 1 is the same rectangle, 704..808 by 190..294, that is counted today. I keep key 1's own minimum of 300 and ask for more than 200 across the whole keypad. The digits with slanted or curved strokes probably lose more of their pixels to blended edges than the upright 1 does, and the aim is to notice a missing digit, not to measure the font.

The new keypad test takes two pictures of one gate. The first comes before any tap and expects all nine keys at rest. The second comes after a tap on key 5 and expects that key alone to be coloured. I choose the middle key because it has a neighbour on every side, so a colour applied to the wrong row or column shows up. One digit is also too few to start a verification, since the gate's pin has three digits, so no verdict can disturb the second picture.

The other gap is what happens when a dialog goes away. A spot in the close button's colour proves that something is painted there, but not that a press there does anything. I want to press exactly the pixel whose colour is checked, so both uses share one pair of constants: (1076, 72) for the gate and (966, 132) for the generic dialog.

The fixture's `Tap` needs an object path, and it presses the centre of whatever that path names. Here the screen position is the point of the test, so `PressAt` queues the pointer down and up at a given pixel and runs two frames. `Input` delays a release until the frame after its press, so two frames are enough for both events to be seen.

After the press I run one second before taking the picture. Whether closing is animated still has to be checked, and a second is probably ample if it is. The manager's contract is that the overlay goes when a dialog closes, so I expect black at (20, 20), where the overlay was, and black at a point on the dialog's frame and at one on its face. For the generic dialog those last two are (223, 300) and (640, 470).

`ShowGenericDialogDirect` takes a flag for the close button, and passing false deserves its own picture. I do not want to assert the exact colour behind the hidden button, because that would fix more of the design than the flag promises. Instead I count the button's colour in the card's top right corner, 950..1060 by 116..226, and expect exactly zero. The frame and both buttons of the pair are checked in the same picture, so an undrawn dialog cannot satisfy the test.

The banner test starts the toast and the pop-in together and looks at (256, 598) and (316, 30). If one call brought up both banners, that test would see both colours and pass. Showing them one at a time separates the cases: with a toast alone, the lower point has the toast's colour and the upper one is black, and with a pop-in alone it is the other way round. Both new tests need the banner colours and black, so these move from locals to class constants with the same values.

The toast also has a stated time on screen, `Toast::SHOW_SECONDS`, which is 2.8. The combined test samples it at 0.5 seconds and again 3 seconds later, so a toast that vanished after one second would pass. In the new test I look at 0.5 seconds and then run another `SHOW_SECONDS - 0.8`, which is 2 seconds. That puts the second picture at 2.5 seconds, 0.3 before the message is due to go. I do not do the same for the pop-in, because its length comes from its animation and `PopUp` declares no duration.

These tests must pass against the program as it stands, so each expectation rests on a point already checked, on the regular key grid, or on what the dialog and banner classes document. `ExpectSpots` already reports every wrong point in one run, and `ExpectKeypad` goes through it, so a broken keypad lists all its bad keys at once. `Spot` holds only a pointer to its description, so the string naming each key has to stay alive until that call returns.

@@ -2,10 +2,12 @@
 // the 1280x720 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/PopUp.h"
 #include "dialogs/Toast.h"
@@ -67,6 +69,30 @@
             for (int x = x0; x < x1; ++x) count += Near(At(picture, x, y), color) ? 1 : 0;
         }
         return count;
+    }
+
+    // The whole keypad: the keys in `tapped` are coloured, the others are at rest, and each one
+    // shows a digit.
+    static void ExpectKeypad(const Texture& picture, const std::vector<int>& tapped) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int left = KEYPAD_X + (digit - 1) % 3 * KEY_STEP;
+            const int top = KEYPAD_Y + (digit - 1) / 3 * KEY_STEP;
+            const bool isTapped = std::find(tapped.begin(), tapped.end(), digit) != tapped.end();
+            const Rgb color = isTapped ? LEAF : SUNNY;
+            const std::string what = "key " + std::to_string(digit) + (isTapped ? ", tapped" : ", at rest");
+            // One point near the top left corner and one near the right edge.
+            ExpectSpots(picture, {{left + 6, top + 6, color, what.c_str()}, {left + 130, top + 106, color, what.c_str()}});
+            // Slanted and curved strokes lose more pixels to blended edges than an upright 1 does,
+            // so the minimum is a low one.
+            EXPECT_GT(Count(picture, left + 14, top + 14, left + 118, top + 118, PURPLE), 200) << what << ": its digit";
+        }
+    }
+
+    // Presses and releases at a screen pixel, whichever widget is there.
+    static void PressAt(int x, int y) {
+        Input::QueuePointerDown(static_cast<float>(x), static_cast<float>(y));
+        Input::QueuePointerUp(static_cast<float>(x), static_cast<float>(y));
+        Frames(2);
     }
 
     // With KESTO_DIALOG_PICTURES set to a folder, the pictures are kept there to be looked at.
@@ -92,6 +118,11 @@
         CORAL{242, 107, 107}, TANGERINE{255, 159, 67}, PURPLE{90, 62, 155}, WORDS{210, 69, 43};
     // The overlay's dark purple at 62 % over the empty (black) screen.
     static constexpr Rgb OVERLAY{27, 16, 46};
+    static constexpr Rgb TOAST{46, 37, 62}, POP_IN{155, 123, 217}, BLACK{0, 0, 0};
+    // The top left corner of key 1, and the way from one key to the next: a key of 132, a gap of 20.
+    static constexpr int KEYPAD_X = 690, KEYPAD_Y = 176, KEY_STEP = 152;
+    // A point on each dialog's close button, both looked at and pressed.
+    static constexpr int GATE_CLOSE_X = 1076, GATE_CLOSE_Y = 72, GENERIC_CLOSE_X = 966, GENERIC_CLOSE_Y = 132;
 };
 
 }  // namespace
@@ -123,17 +154,40 @@
                               {20, 20, OVERLAY, "the overlay"},
                               {113, 300, TANGERINE, "the gate's frame"},
                               {130, 640, CREAM, "the gate's face"},
-                              {696, 182, LEAF, "key 1, tapped"},
-                              {848, 182, SUNNY, "key 2, at rest"},
-                              {1124, 586, SUNNY, "key 9, at rest"},
-                              {1076, 72, CORAL, "the close button"},
+                              {GATE_CLOSE_X, GATE_CLOSE_Y, CORAL, "the close button"},
                           });
+    ExpectKeypad(*picture, {1});
     EXPECT_GT(Count(*picture, 150, 320, 660, 520, WORDS), 800) << "the words are drawn";
     // Key 1 covers 690..822 by 176..308, and 14 pixels are left off on each side. Key 9, two steps
     // of 152 further both ways, covers 994..1126 by 480..612.
     EXPECT_GT(Count(*picture, 704, 190, 808, 294, PURPLE), 300) << "key 1 shows its digit";
     EXPECT_GT(Count(*picture, 150, 100, 660, 190, PURPLE), 800) << "the title is drawn";
     Keep(*picture, "gate");
+}
+
+TEST_F(DialogLookTest, ATapColoursItsOwnKeyAndLeavesTheOthersAtRest) {
+    dialogs->ShowDialog(DialogType::Settings);
+    Frames(2);
+    auto fresh = Capture();
+    ASSERT_TRUE(fresh.has_value());
+    ExpectKeypad(*fresh, {});
+
+    // Key 5 has a neighbour on every side, so a colour in the wrong row or column is seen.
+    Tap(KeyPath(5));
+    auto tapped = Capture();
+    ASSERT_TRUE(tapped.has_value());
+    ExpectKeypad(*tapped, {5});
+    Keep(*tapped, "gate-key-5");
+}
+
+TEST_F(DialogLookTest, TheGateLeavesTheScreenWhenItsCloseButtonIsPressed) {
+    dialogs->ShowDialog(DialogType::Settings);
+    Frames(2);
+    PressAt(GATE_CLOSE_X, GATE_CLOSE_Y);
+    Seconds(1);
+    auto picture = Capture();
+    ASSERT_TRUE(picture.has_value());
+    ExpectSpots(*picture, {{20, 20, BLACK, "no overlay"}, {113, 300, BLACK, "no frame"}, {130, 640, BLACK, "no face"}});
 }
 
 TEST_F(DialogLookTest, AGenericDialogShowsItsTitleTextAndTheButtonPair) {
@@ -151,11 +205,36 @@
                               {296, 466, LEAF, "the first of the pair"},
                               {676, 466, SKY, "the second of the pair"},
                               {640, 470, CREAM, "no single button between them"},
-                              {966, 132, CORAL, "the close button, shown"},
+                              {GENERIC_CLOSE_X, GENERIC_CLOSE_Y, CORAL, "the close button, shown"},
                           });
     EXPECT_GT(Count(*picture, 330, 144, 950, 224, PURPLE), 800) << "the title is drawn";
     EXPECT_GT(Count(*picture, 296, 470, 604, 558, Rgb{255, 255, 255}), 300) << "the first button's caption";
     Keep(*picture, "generic");
+}
+
+TEST_F(DialogLookTest, AGenericDialogCanBeDrawnWithoutItsCloseButton) {
+    dialogs->ShowGenericDialogDirect("Delete?", "Are you sure you want to delete all videos?",
+                                     {LabelledAction("Delete"), LabelledAction("Cancel")}, false);
+    Frames(1);
+    auto picture = Capture();
+    ASSERT_TRUE(picture.has_value());
+    // The dialog itself is there, so the missing button is not just a missing dialog.
+    ExpectSpots(*picture, {{223, 300, SKY, "the dialog's frame"},
+                           {296, 466, LEAF, "the first of the pair"},
+                           {676, 466, SKY, "the second of the pair"}});
+    EXPECT_EQ(Count(*picture, 950, 116, 1060, 226, CORAL), 0) << "no close button in the card's corner";
+    Keep(*picture, "generic-no-close");
+}
+
+TEST_F(DialogLookTest, AGenericDialogLeavesTheScreenWhenItsCloseButtonIsPressed) {
+    dialogs->ShowGenericDialogDirect("Delete?", "Are you sure you want to delete all videos?",
+                                     {LabelledAction("Delete"), LabelledAction("Cancel")}, true);
+    Frames(1);
+    PressAt(GENERIC_CLOSE_X, GENERIC_CLOSE_Y);
+    Seconds(1);
+    auto picture = Capture();
+    ASSERT_TRUE(picture.has_value());
+    ExpectSpots(*picture, {{20, 20, BLACK, "no overlay"}, {223, 300, BLACK, "no frame"}, {640, 470, BLACK, "no face"}});
 }
 
 TEST_F(DialogLookTest, TheToastAndThePopInAreSeenWhileTheyShowAndGoneAfterwards) {
@@ -168,10 +247,9 @@
     Keep(*shown, "banners");
     // The toast is 780x88 above the bottom edge (250..1030, 592..680), the pop-in 660x88 below
     // the top edge (310..970, 24..112).
-    const Rgb toast{46, 37, 62}, popIn{155, 123, 217}, black{0, 0, 0};
     // Both points are 6 pixels in from their banner's top left corner, outside the areas counted
     // for text below.
-    ExpectSpots(*shown, {{256, 598, toast, "the toast"}, {316, 30, popIn, "the pop-in"}});
+    ExpectSpots(*shown, {{256, 598, TOAST, "the toast"}, {316, 30, POP_IN, "the pop-in"}});
     EXPECT_GT(Count(*shown, 260, 600, 1020, 672, Rgb{255, 255, 255}), 300) << "the toast's text";
     EXPECT_GT(Count(*shown, 320, 32, 960, 104, Rgb{255, 255, 255}), 300) << "the pop-in's text";
 
@@ -180,5 +258,28 @@
     Seconds(3);
     auto gone = Capture();
     ASSERT_TRUE(gone.has_value());
-    ExpectSpots(*gone, {{256, 598, black, "no toast"}, {316, 30, black, "no pop-in"}});
-}
+    ExpectSpots(*gone, {{256, 598, BLACK, "no toast"}, {316, 30, BLACK, "no pop-in"}});
+}
+
+TEST_F(DialogLookTest, AToastAloneStaysUpForItsTimeAndBringsNoPopIn) {
+    using ui::dialogs::Toast;
+    World::FindByPath("Rhyme/DialogCanvas/Toast")->GetComponent<Toast>()->ShowToast("Downloading Video !!");
+    Seconds(0.5);
+    auto early = Capture();
+    ASSERT_TRUE(early.has_value());
+    ExpectSpots(*early, {{256, 598, TOAST, "the toast"}, {316, 30, BLACK, "no pop-in"}});
+
+    // Now 0.3 s before the message is due to go.
+    Seconds(Toast::SHOW_SECONDS - 0.8);
+    auto late = Capture();
+    ASSERT_TRUE(late.has_value());
+    ExpectSpots(*late, {{256, 598, TOAST, "the toast, still up"}, {316, 30, BLACK, "still no pop-in"}});
+}
+
+TEST_F(DialogLookTest, APopInAloneBringsNoToast) {
+    ui::dialogs::PopUp::PopIn("Twinkle Twinkle");
+    Seconds(0.5);
+    auto picture = Capture();
+    ASSERT_TRUE(picture.has_value());
+    ExpectSpots(*picture, {{256, 598, BLACK, "no toast"}, {316, 30, POP_IN, "the pop-in"}});
+}
